The thumbnail-sheet benchmark says it checks the size of the player's sheet, but it looks at the width only. In quick mode, a 1024-pixel-wide sheet cut off below its header still passes and gets a timing printed. In a full run, a sheet or ffmpeg picture that is too short is reported as a colour difference, which points at the wrong fault. Both pictures should also have to be tall enough for their four rows of thumbnails. A failure should say which picture is wrong and what size it has. A bad player sheet should end the run before ffmpeg is started for that round.

The comment at the top promises that the player's sheet has the expected size, and quick mode says that it checks the size and nothing else. The conditions do not do that. In quick mode the sheet is accepted when `LoadJpegFromFile` succeeds and `sheet.width` equals `kWidth`. The full comparison tests `sheet.width` and `tiles.width` in the same way. Neither branch tests a height, so a sheet of the right width that lacks most of its rows counts as well formed.

The full branch does use the height, but without checking it first. `top0` is the sheet height minus `kRows * (thumb.cy + 8) + 32`, plus 20, so it assumes that the grid fills the bottom of the picture. If the sheet is shorter than the grid, `top0` can be negative and `Mean` is asked for rows above the image. `CDibImage::GetPixel` answers 0xFFFFFFFF for a pixel outside, and `Mean` adds that up as 255 in each channel. The missing area is therefore averaged as white, and the run says that a thumbnail differs from ffmpeg's.

Take a sheet of 1024 by 400. `SnapshotThumbnailSize` leaves (1024 - 64) / 4 = 240 pixels for a thumbnail's width, and the 16:9 picture makes it 135 high. The grid then needs 4 * 143 + 32 = 604 rows. Quick mode accepts the sheet today, because 1024 equals `kWidth`, and goes on as if the round had succeeded. The full run computes `top0` as 400 - 604 + 20 = -184, so the first row of cells covers y from -184 to -118 and every mean there is 255.0. With the height check, both modes stop with "round 0: the player's sheet is 1024 x 400, expected 1024 wide and at least 604 high".

The same gap exists on the ffmpeg side. Its picture should be 960 by 540, four tiles of 240 by 135 each way. If it came out as 960 by 270, the width test would pass, and the tiles of the third and fourth rows would be read from y = 270 down, entirely outside the image. They would be averaged as white and the blame would fall on the player's thumbnails. Asking for at least `thumb.cy * kRows` rows catches this before any colour is compared.

I put reading and size checking into one function, `LoadSheet`, which takes the expected width, the smallest acceptable height and whose sheet it is. The two modes went soft in the same way because each had its own condition, so adding a height test to both conditions would leave two copies to keep in step. With one function, the player's sheet is read once per round, before the branch on `quick`, and both modes apply the same rule. The function also separates an unreadable file from one of the wrong size, which the present messages lump together as "unreadable or misshapen".

The height is a lower bound and not an exact value. The player's sheet has a header above the grid, and its height probably depends on the text and the font, which this program does not compute. `SnapshotMaker` offers `LastHeaderHeight`, but I would have to check how that value relates to the total height before demanding equality, and a wrong guess would fail good sheets. The limit of this choice is that a sheet missing one row could still pass in quick mode if its header were at least as high as that row. In the full run, `top0` would then be off by a row, and the colour comparison is there to catch that.

The lower bound is also exactly what `Mean` needs. Once the sheet is at least as high as the grid, `top0` is at least 20. The last row of cells starts 429 rows further down and 67 rows are read there, which ends 88 rows above the bottom edge. Horizontally, the last column starts at 20 + 3 * 248 = 764 and 120 columns are read, inside 1024. I add to the comment on `Mean` that the rectangle must lie inside the image, since that is now a condition its callers meet.

The numbers 8, 32 and 20 describe the sheet's layout and would now be needed in two places, the size check and the cell positions. I name them `kCellGap`, `kGridMargin` and `kGridInset`, and `GridHeight` gives the height of the grid. Their values stay the same, so a good sheet is sampled at the same pixels as before.

Reading the player's sheet before the ffmpeg command does not disturb the measurements. The player's wall and processor times are already stored by then, and ffmpeg's processor time comes from `RUSAGE_CHILDREN`, which does not include this process's decoding. One visible effect is that a bad sheet ends the run without starting ffmpeg for that round, which only saves time. The failure still sets `ok` to false and breaks out of the loop, as the other failures do.

A check of this change should pin down a few sizes. With the 240 by 135 thumbnail, a player's sheet 603 rows high has to be refused and one 604 rows high accepted, and a sheet 1023 pixels wide has to be refused at any height. For ffmpeg, 960 by 539 has to fail and 960 by 540 has to pass. The quick source is 320 by 180, the same 16:9 shape, so the 604 rows hold for quick mode too.

@@ -9,8 +9,9 @@
 // the machine may be shared and busy, of the processor time (user and system,
 // all threads: this process's while the player works, the ffmpeg child's for
 // ffmpeg). Every round checks both
-// files: the player's sheet has the expected size and each of its
-// thumbnails is close in mean colour to ffmpeg's tile of the same position.
+// files: each has the expected width and is high enough for all its rows of
+// thumbnails, and each of the player's thumbnails is close in mean colour to
+// ffmpeg's tile of the same position.
 //
 //   bench_thumbs [rounds]   (default 5)
 // Quick mode (VEK_BENCH_QUICK=1): a 320 x 180 source, one round, no ffmpeg
@@ -47,6 +48,10 @@
 constexpr int kWidth = 1024;
 constexpr int kSeconds = 20;
 constexpr int kFrameRate = 25;
+// The grid of the player's sheet, which fills the sheet below the header.
+constexpr int kCellGap = 8;     // between neighbouring thumbnails
+constexpr int kGridMargin = 32; // the grid's height beyond its rows
+constexpr int kGridInset = 20;  // of the first thumbnail, from the left and from the grid's top
 
 class WaitListener : public GalleryMakerListener {
 public:
@@ -84,7 +89,8 @@
     return values[values.size() / 2];
 }
 
-// Mean colour of a rectangle.
+// Mean colour of a rectangle, which must lie inside the image: GetPixel
+// answers white for a pixel outside.
 void Mean(const CDibImage& image, int left, int top, int width, int height, double out[3]) {
     double sum[3] = {0, 0, 0};
     for (int y = top; y < top + height; ++y)
@@ -93,6 +99,21 @@
             sum[0] += GetRValue(c), sum[1] += GetGValue(c), sum[2] += GetBValue(c);
         }
     for (int i = 0; i < 3; ++i) out[i] = sum[i] / (static_cast<double>(width) * height);
+}
+
+int GridHeight(SIZE thumb) { return kRows * (thumb.cy + kCellGap) + kGridMargin; }
+
+// Reads a sheet back and checks its size; says what is wrong with it otherwise.
+bool LoadSheet(CDibImage& image, const fs::path& file, const char* whose, int width, int minHeight, int round) {
+    if (!image.LoadJpegFromFile(file.c_str())) {
+        std::fprintf(stderr, "round %d: %s sheet is unreadable\n", round, whose);
+        return false;
+    }
+    const int w = static_cast<int>(image.width), h = static_cast<int>(image.height);
+    if (w == width && h >= minHeight) return true;
+    std::fprintf(stderr, "round %d: %s sheet is %d x %d, expected %d wide and at least %d high\n", round, whose, w, h,
+                 width, minHeight);
+    return false;
 }
 
 } // namespace
@@ -175,14 +196,12 @@
                 break;
             }
         }
-        if (quick) {
-            CDibImage sheet;
-            if (!sheet.LoadJpegFromFile(sheetFile.c_str()) || static_cast<int>(sheet.width) != kWidth) {
-                std::fprintf(stderr, "the player's sheet is unreadable or misshapen\n");
-                ok = false;
-            }
-            continue;
-        }
+        CDibImage sheet;
+        if (!LoadSheet(sheet, sheetFile, "the player's", kWidth, GridHeight(thumb), round)) {
+            ok = false;
+            break;
+        }
+        if (quick) continue;
         // ffmpeg: the same sheet.
         const double c0 = CpuSeconds(RUSAGE_CHILDREN);
         const auto t0 = Clock::now();
@@ -195,19 +214,17 @@
             break;
         }
         // Both show the same frames.
-        CDibImage sheet, tiles;
-        if (!sheet.LoadJpegFromFile(sheetFile.c_str()) || !tiles.LoadJpegFromFile(ffmpegFile.c_str()) ||
-            static_cast<int>(sheet.width) != kWidth || static_cast<int>(tiles.width) != thumb.cx * kColumns) {
-            std::fprintf(stderr, "round %d: unreadable or misshapen sheets\n", round);
+        CDibImage tiles;
+        if (!LoadSheet(tiles, ffmpegFile, "ffmpeg's", thumb.cx * kColumns, thumb.cy * kRows, round)) {
             ok = false;
             break;
         }
-        const int top0 = static_cast<int>(sheet.height) - (kRows * (thumb.cy + 8) + 32) + 20;
+        const int top0 = static_cast<int>(sheet.height) - GridHeight(thumb) + kGridInset;
         for (int i = 0; i < kColumns * kRows && ok; ++i) {
             double a[3], b[3];
             // The upper-left part of the cell, away from the time stamp.
-            Mean(sheet, 20 + (i % kColumns) * (thumb.cx + 8), top0 + (i / kColumns) * (thumb.cy + 8), thumb.cx / 2,
-                 thumb.cy / 2, a);
+            Mean(sheet, kGridInset + (i % kColumns) * (thumb.cx + kCellGap),
+                 top0 + (i / kColumns) * (thumb.cy + kCellGap), thumb.cx / 2, thumb.cy / 2, a);
             Mean(tiles, (i % kColumns) * thumb.cx, (i / kColumns) * thumb.cy, thumb.cx / 2, thumb.cy / 2, b);
             for (int c = 0; c < 3; ++c)
                 if (std::fabs(a[c] - b[c]) > 12) {
